The benchmark compares TKdsTable with the engine for appending records and for reading them from first to last, but it never times reading from last to first. Moving up through a table goes through Prior and not Next, so a slowdown there goes unnoticed. Please have the run also time a backward read of all records, every field's text included on the dataset side, beside the same walk made directly through the engine. The closing summary should compare the two sides for it, and say for each side how backward reading compares with forward. The existing append and read measurements should keep their meaning.

The benchmark has two phases, chosen by the argument of EngineTable and KdsTable. Argument 0 times the appends and argument 1 times a read of a table that is filled before the timed loop. On the dataset side, that read starts at First, takes StringValue of every field, and moves with Next until AtEOF. On the engine side it is one call of bench::ReadAllRecords. Both reads go in the same direction, from the first record to the last.

That leaves out half of what navigation does. TDataSet keeps a small window of record buffers, and its interface has separate operations for filling it in each direction: FillForward and FetchNext on one side, FillBackward and FetchPrior on the other. A forward read probably says little about the second pair. If moving up costs far more per record than moving down, the present summary has no line in which that would show.

I add a third phase that reads from the last record to the first. For the dataset, it calls Last, then Prior until AtBOF, with the same StringValue call on every field. For the engine, it calls KdsGotoBottom, then KdsSkip with -1 until KdsAtBOF reports the beginning. The amount of data read is the same as in the forward phase, so the direction is the only intended difference between the two.

With three phases, the bare numbers 0 and 1 in the conditions become hard to follow. I introduce an enum Phase with kAppend, kRead and kReadBackward, and give its members explicit values, because the value is part of the run's name and the reporter searches for it there. The existing arguments keep their numbers 0 and 1, so a benchmark filter that names one of those runs still selects the same work.

The untimed fill needs care. Today it runs only when state.range(0) == 1. If I merely registered argument 2, neither function would fill its table, and both would fall into the else branch and walk forward over an empty table. With the default of 100000 records, the engine run would count 0 records and end with "read count failed", and the dataset run on its own would end with "dataset read count failed". Under the new condition, phase != kAppend, argument 2 gets its 100000 records before timing starts, and the backward walk has to count exactly that many.

bench::ReadAllRecords has no direction parameter, and it lives in a header that is meant to be shared by the table benchmarks. I don't want to touch it for a need that only this comparison has. So I write ReadAllRecordsBackward locally, as its mirror image: the same record vector, the same KdsGetRecord call with the length set anew for each record, the same DoNotOptimize, and a count check at the end. The two engine walks are then comparable call for call, which matters once their times are divided by each other.

On the dataset side I keep one loop and let a bool named backward choose the starting call, the end test and the move. A second copy of the loop would work too, but the copies could drift apart, and a difference in the loop body would then look like a difference in navigation. The cost is a few tests of a constant bool per record in the forward phase. Next to 230 StringValue calls per record, I expect that to disappear in the noise.

The edge cases lie at the ends of the walk. The kce.h header says that moving before the first record sets BOF, and that on an empty table both BOF and EOF are set. The loop therefore tests BOF before each read, so the first record is read once and is not read again after the last KdsSkip. With three records, the engine walk reads the third, the second and the first, then the next skip sets BOF and seen is 3. A table with one record gives one read by the same reasoning.

The dataset should behave the same way: AtBOF is false after Last on a table that holds records, and becomes true when Prior finds nothing before the first one. The comment in dataset.h promises that both flags are true for an empty window, but it doesn't spell out the moment at which Prior sets AtBOF, so a run still has to confirm this. If the assumption were wrong in a way that changes the count, the check against n would end the run with its own message, "dataset backward read count", and no misleading time would be printed.

The summary needs the new phase as well. Its loop stops at p < 2 and has two names, so a third run would appear in the ordinary output but not in the comparison. I extend the names with "prior" and run the loop through kReadBackward. The name fits the existing six-character column, so the append and read lines keep their layout. The formula stays: if the engine took 1000 ms and TKdsTable 3000 ms for the backward read, the line would say that the layers above cost 2.00 times the engine.

That line alone can't say whether going up is slow, or where. A backward read might be expensive in the engine too, and then the ratio between the layers would look harmless. So after the existing loop I print, for EngineTable and for KdsTable, the backward time divided by the forward time, both real and CPU. For example, 400 ms forward and 600 ms backward give 1.50. If the engine's figure stays near 1 while the dataset's does not, the extra cost lies above the engine.

When a filter leaves out one of the two read runs, Find answers zeros for it. The new lines test both real times before dividing, as the comparison above them does, and simply stay silent in that case. Find matches "/" followed by the number anywhere in the run name, so the phase numbers must not be prefixes of one another. With 0, 1 and 2 there is no such clash.

The price is a longer run. Each side fills one more table, untimed, and then walks it once. Reading forward and backward inside one timed phase would save that fill, but it would merge the two times, which is what this phase is meant to separate. Every phase also keeps its own fresh folder, so the order of the runs and any filter have no effect on which records a phase finds.

There is no unit test to write for a benchmark, but its own checks can pin the behaviour. A run with UPDATEBANK_BENCH_RECORDS set to 1 and another with a few hundred records should both finish without a count failure, which exercises the boundary and probably more than one refill of the window. The output should then hold six results, three layer comparisons and two backward-against-forward lines. The comments that describe the phases and the reporter also change, since they speak only of appends and of a single kind of reading.

@@ -1,6 +1,7 @@
 // TKdsTable against the engine it stands on, in one run: appending records of a 230-field layout
-// (Append, every field set from its text, Post) and reading them back (Next, every field's
-// StringValue), beside the same appends and reads made directly through the engine's record
+// (Append, every field set from its text, Post), reading them back (Next, every field's
+// StringValue) and reading them from the last to the first (Prior, the same StringValue calls),
+// beside the same appends and reads made directly through the engine's record
 // calls (raw images, as bench/kdt_bench.cpp does). The difference is what the dataset model, the
 // fields' text conversions and the Keel dataset cost on top of the engine.
 //
@@ -75,6 +76,26 @@
         v.texts.push_back(text);
     }
     return v;
+}
+
+// What a run times: the benchmark's argument. The number is part of the run's name, by which
+// LayerReporter finds its times.
+enum Phase { kAppend = 0, kRead = 1, kReadBackward = 2 };
+
+// Walks table handle t from the bottom, reading every record image into `record`: the mirror
+// image of bench::ReadAllRecords. Ends the run unless it sees exactly n records.
+void ReadAllRecordsBackward(KDSHANDLE t, std::vector<UNSIGNED8>& record, int n) {
+    UNSIGNED16 bof = 0;
+    int seen = 0;
+    if (KdsGotoBottom(t)) Die("go to bottom");
+    for (KdsAtBOF(t, &bof); !bof; KdsAtBOF(t, &bof)) {
+        UNSIGNED32 len = UNSIGNED32(record.size());
+        if (KdsGetRecord(t, record.data(), &len)) Die("backward read");
+        benchmark::DoNotOptimize(record.data());
+        ++seen;
+        KdsSkip(t, -1);
+    }
+    if (seen != n) Die("backward read count");
 }
 
 // A new, empty table BENCH in a new folder.
@@ -112,12 +133,15 @@
             if (KdsWriteRecord(t)) Die("write");
         }
     };
-    if (state.range(0) == 1) append();  // the table the read run reads, filled untimed
+    const Phase phase = Phase(state.range(0));
+    if (phase != kAppend) append();  // the table a read run reads, filled untimed
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (phase == kAppend) {
             append();
+        } else if (phase == kRead) {
+            bench::ReadAllRecords(t, record, n);
         } else {
-            bench::ReadAllRecords(t, record, n);
+            ReadAllRecordsBackward(t, record, n);
         }
     }
     state.counters["records"] = n;
@@ -146,21 +170,31 @@
             table.Post();
         }
     };
-    if (state.range(0) == 1) append();
+    const Phase phase = Phase(state.range(0));
+    const bool backward = phase == kReadBackward;
+    if (phase != kAppend) append();
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (phase == kAppend) {
             append();
         } else {
             int seen = 0;
             size_t bytes = 0;
-            table.First();
-            while (!table.AtEOF()) {
+            if (backward) {
+                table.Last();
+            } else {
+                table.First();
+            }
+            while (backward ? !table.AtBOF() : !table.AtEOF()) {
                 for (db::TField* field : fields) bytes += field->StringValue().size();
                 ++seen;
-                table.Next();
+                if (backward) {
+                    table.Prior();
+                } else {
+                    table.Next();
+                }
             }
             benchmark::DoNotOptimize(bytes);
-            if (seen != n) Die("dataset read count");
+            if (seen != n) Die(backward ? "dataset backward read count" : "dataset read count");
         }
     }
     state.counters["records"] = n;
@@ -168,13 +202,14 @@
     std::filesystem::remove_all(dir);
 }
 
-// Prints each result and, at the end, what the layers above the engine cost against the engine.
+// Prints each result and, at the end, what the layers above the engine cost against the engine
+// and, for each side, what reading backward costs against reading forward.
 class LayerReporter : public bench::TimesReporter {
   public:
     void Finalize() override {
         TimesReporter::Finalize();
-        const char* phases[] = {"append", "read"};
-        for (int p = 0; p < 2; ++p) {
+        const char* phases[] = {"append", "read", "prior"};  // by Phase
+        for (int p = kAppend; p <= kReadBackward; ++p) {
             auto engine = Find("EngineTable", p), dataset = Find("KdsTable", p);
             if (engine.first > 0 && dataset.first > 0) {
                 std::printf(
@@ -185,16 +220,35 @@
                     (dataset.second - engine.second) / engine.second);
             }
         }
+        for (const char* layer : {"EngineTable", "KdsTable"}) {
+            auto forward = Find(layer, kRead), backward = Find(layer, kReadBackward);
+            if (forward.first > 0 && backward.first > 0) {
+                std::printf("%s: reading backward takes %.2f times the forward time (CPU %.2f)\n",
+                            layer, backward.first / forward.first,
+                            backward.second / forward.second);
+            }
+        }
     }
 };
 
 }  // namespace
 
-// Argument 0 times the appends, argument 1 the reading of a table filled beforehand.
+// The argument is the Phase to time: the appends, or the reading, forward or backward, of a
+// table filled beforehand.
 static void EngineTable(benchmark::State& state) { EngineAppendAndRead(state); }
 static void KdsTable(benchmark::State& state) { DataSetAppendAndRead(state); }
-BENCHMARK(EngineTable)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(KdsTable)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineTable)
+    ->Arg(kAppend)
+    ->Arg(kRead)
+    ->Arg(kReadBackward)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KdsTable)
+    ->Arg(kAppend)
+    ->Arg(kRead)
+    ->Arg(kReadBackward)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
